The window tests mostly count what the back-end is sent. A close that came before the last buffer request, or a reopen that made the new window first, would still pass. Nothing checks the size a placed window ends up with, where a pixel drawn through its image lands in 16-bit and 32-bit back buffers, waits that cross the wrap of the millisecond clock, or events queued while others are being read. Cover these, along with the remaining mouse button events and what happens once the OUT pin is disconnected. All existing checks must stay.

The fixture plugs a plain `fakebackend` into the process as the default handler. That fake keeps one counter per command (`calls145`, `calls146` and so on) and nothing about their order. The tests built on it can therefore say how often something happened, but not when. For a module whose job is to drive a back-end through a fixed protocol, the order is the part most worth pinning down.

The reopen case shows the gap clearly. Its comment says that a second open tears the first window down before it makes the new one, yet the check under it is only that `calls146` equals 1. A window that sent 145, 147 and 148 for the new window and then 146 for the old one would also give 1. What I want there is the whole sequence: 145, 147, 148, then 146, then 145, 147, 148 again.

The failure table has the same weakness. It compares `calls146` with the `closes` column, so a row that expects 1 is satisfied by a close in any position. If the window sent a further command after the close, a real back-end would receive a request for a window it has already destroyed. I want those rows to require that 146 is the last window command, and the rows where the back-end failed or never got ready to require that no window command was sent at all.

I considered adding the record to `fakebackend` itself, but that struct lives in a shared header, and this work concerns the window tests only. A derived struct in the test's own anonymous namespace is enough. Its `setup` runs the inherited one and then replaces `callback` with a function that notes the command and hands it on to `fakebackend::concb`. The scripted answers stay the same, and `scriptedbackend` can still point at it, because a derived pointer converts to the base.

The record holds only commands 145 to 149. The window also sends 87 while it waits, and the waits test expects at least 500 of those in its first block, so they would drown the sequence. Every recorded command also keeps the pointer it carried. `guidriver.h` states that this is the window's `guiwindow`, so comparing it with `&f.win->gwin` checks a documented promise.

The recorder also copies the position, size and flags from the record when 145 arrives, before the fake changes anything. This matters because the fake may cut the window. In the case with a 640 by 480 cut, the request is 1000 by 900 on a 1920 by 1080 screen, and the image ends up at 640 by 480. Today only the second pair is checked; with the copy, the test can also state that the back-end was asked for 1000 by 900.

The placement table has expected columns for x, y and the flags, but none for the size. A row with a window 3000 wide at x 100 could not say what is expected of it. With width and height columns, that row expects x 0 and width 1920, with the title bar kept because the height of 200 does not cover the screen. I also add the boundary: a 300 by 200 window at 1620, 880 ends exactly at both edges and stays, while one at 1621, 881 moves back by one pixel each way. A window of exactly the screen's size has to count as full screen.

The present size test checks the image's width and format but never draws. The fake back-end always reports a stride of four bytes per pixel, so for a 16-bit format its rows are padded to twice the pixel width. That makes it a useful probe without any new scripting. For a 100 pixel wide window the stride is 400 bytes, which is 100 pixels in the 32-bit formats and 200 in the 16-bit ones. If bytes and pixels were mixed up, the drawing would land on the wrong row.

As a worked example, take colour 0xFF336699 drawn at (3, 2) in format 565. Red 0x33 gives 0x3000, green 0x66 gives 0x0320 and blue 0x99 gives 0x0013, so the stored value is 0x3333, at byte 2 * 400 + 3 * 2 = 806 of the buffer. In 555 the same colour is 0x1993, and in the 32-bit formats the word is stored as it is. I write these values out as literals so that the test does not lean on the packing helpers. A pixel at x 100 is off the edge and must leave its place in memory alone. I compare that place with its earlier content instead of with 0, since the window may well clear its image on opening.

The wait clock is declared as milliseconds that wrap, but the fixture's clock starts at 1000, so a wait of 10 seconds never gets near the wrap. Starting at 3000 ms before it makes a 10-second wait end at 7000 after it. A deadline computed as start plus limit and compared directly would go wrong there. The fake's `readyat` and `shownat` are absolute readings compared with >=, so a time after the wrap would count as already reached. For the case that succeeds I therefore use a separate tick function that shows the window at a reading of 2000, which is 5000 ms after the start. This relies on the window measuring elapsed time, which its `waitbackend(u32 start)` signature suggests.

The growth test fills the queue with 500 events and only then reads them, so the oldest event sits at the front of the storage whenever it grows. `fifoint.h` describes a ring that grows by 64 integers, and 64 is not a multiple of three. Sending and taking five events twenty times moves 300 integers through the ring, so some events lie across its end. Fifty events sent at once from there probably make it grow with its oldest item in the middle. Comparing sequence numbers then catches any integer lost or repeated on the way.

For the events themselves I use one table of button, wheel and move events, and send it once with no peer and once to an `eventlog`. The coordinates include 0, 0 and both ends of the 32-bit range, because an empty queue also answers 0 and a real event at the origin must not be mistaken for it. I leave `ui_closed` out, since `module.h` says that it ends the application's run, and that would be a different test.

After the peer has received the table, the test disconnects the OUT pin through the `connect` overload that takes a null pin. The next event must then answer 1 and be the only one in the queue. This pins down both halves of the contract in `window.h`: events go to the peer or are queued. An event handed to the peer must not also wait in the queue.

Every existing check stays as it is, and the new ones sit beside them. What I assert comes from the headers, from the comments in the tests or from values the fakes already force. Where the order is only likely, I leave it unstated. For example, I do not claim whether 147 is sent before a window that is never shown gives up; I require only that 145 comes first and 146 last.

@@ -10,9 +10,61 @@
 
 namespace {
 
+// The scripted back-end with a record of the window commands (145 to 149) in the
+// order they came, and of what 145 asked for before the back-end changed it.
+struct recordingbackend : public fakebackend {
+    static const u32 CAPACITY = 16;
+    u32 count;
+    unsigned code[CAPACITY];
+    guiwindow const* carried[CAPACITY];
+    s32 askedx, askedy;
+    u32 askedwidth, askedheight;
+    u8 askedflags;
+
+    void setup(u16 screenwidth, u16 screenheight)
+    {
+        fakebackend::setup(screenwidth, screenheight);
+        count = 0;
+        askedx = askedy = 0;
+        askedwidth = askedheight = 0;
+        askedflags = 0;
+        callback = recordcb;
+    }
+    void take(unsigned cmd, guiwindow const* w)
+    {
+        if (count < CAPACITY) {
+            code[count] = cmd;
+            carried[count] = w;
+        }
+        count++;
+        if (cmd == guicmd_openwindow) {
+            askedx = w->x;
+            askedy = w->y;
+            askedwidth = w->width;
+            askedheight = w->height;
+            askedflags = w->flags;
+        }
+    }
+    // Exactly these commands came, in this order, each with the record `g`.
+    template <u32 N> bool got(unsigned const (&codes)[N], guiwindow const* g) const
+    {
+        bool same = count == N;
+        for (u32 i = 0; same && i < N; i++)
+            same = code[i] == codes[i] && carried[i] == g;
+        return same;
+    }
+    unsigned last() const { return count && count <= CAPACITY ? code[count - 1] : 0; }
+    static sptr recordcb(void* self, unsigned cmd, int a, int b, void const* p)
+    {
+        if (cmd >= guicmd_openwindow && cmd <= guicmd_update)
+            ((recordingbackend*)self)->take(cmd, (guiwindow const*)p);
+        return fakebackend::concb(self, cmd, a, b, p);
+    }
+};
+
 struct fixture {
     usefakeclock clock;
-    fakebackend backend;
+    recordingbackend backend;
     window* win;
 
     fixture(u16 sw, u16 sh)
@@ -35,6 +87,35 @@
 
 fakebackend* scriptedbackend;
 void showontick(u32 now) { scriptedbackend->showif(now); }
+// Shows the window 2000 ms after the clock started again at 0.
+void showafterwrap(u32 now)
+{
+    if (scriptedbackend->window && now >= 2000 && now < GUI_WAITMS)
+        scriptedbackend->window->flags |= guiwindow_shown;
+}
+
+// The window's next queued event is this one, handed out as the window itself.
+bool nextis(window* w, unsigned code, s32 x, s32 y)
+{
+    data* d = nullptr;
+    return w->read(&d, 0) == 1 && d == w && w->kind.ui.code == code &&
+           w->kind.ui.x == x && w->kind.ui.y == y;
+}
+
+u32 storedpixel(u8 const* p, u32 bytes)
+{
+    return bytes == 2 ? *(u16 const*)(void const*)p : *(u32 const*)(void const*)p;
+}
+
+const struct { char const* name; u8 code; s32 x, y; } mouseevents[] = {
+    {"left up at the origin", ui_leftup, 0, 0},
+    {"middle down", ui_middledown, 1, 2},
+    {"middle up", ui_middleup, -1, -2},
+    {"right down", ui_rightdown, 799, 599},
+    {"right up", ui_rightup, 2147483647, -2147483647 - 1},
+    {"wheel down", ui_wheeldown, -2147483647 - 1, 2147483647},
+    {"moved", ui_mousemoved, 0, -1},
+};
 
 } // namespace
 
@@ -66,13 +147,20 @@
         char const* name;
         u32 x, y, w, h;
         s32 expectx, expecty;
+        u32 expectw, expecth;
         u8 expectflags;
     } rows[] = {
-        {"moved left to stay on the screen", 1800, 10, 300, 200, 1620, 10, guiwindow_titlebar},
-        {"moved up", 10, 1000, 300, 200, 10, 880, guiwindow_titlebar},
-        {"a centring below 0 comes back", (u32)-60, (u32)-40, 300, 200, 1620, 880, guiwindow_titlebar},
-        {"fits as it is", 100, 100, 300, 200, 100, 100, guiwindow_titlebar},
-        {"as wide but lower: not full screen", 0, 0, 1920, 200, 0, 0, guiwindow_titlebar},
+        {"moved left to stay on the screen", 1800, 10, 300, 200, 1620, 10, 300, 200, guiwindow_titlebar},
+        {"moved up", 10, 1000, 300, 200, 10, 880, 300, 200, guiwindow_titlebar},
+        {"a centring below 0 comes back", (u32)-60, (u32)-40, 300, 200, 1620, 880, 300, 200, guiwindow_titlebar},
+        {"fits as it is", 100, 100, 300, 200, 100, 100, 300, 200, guiwindow_titlebar},
+        {"ends at both edges", 1620, 880, 300, 200, 1620, 880, 300, 200, guiwindow_titlebar},
+        {"one pixel over both edges", 1621, 881, 300, 200, 1620, 880, 300, 200, guiwindow_titlebar},
+        {"as wide but lower: not full screen", 0, 0, 1920, 200, 0, 0, 1920, 200, guiwindow_titlebar},
+        {"as high but narrower: not full screen", 0, 0, 300, 1080, 0, 0, 300, 1080, guiwindow_titlebar},
+        {"too wide: cut and moved", 100, 100, 3000, 200, 0, 100, 1920, 200, guiwindow_titlebar},
+        {"too high: cut and moved", 100, 100, 300, 2000, 100, 0, 300, 1080, guiwindow_titlebar},
+        {"the screen's own size", 0, 0, 1920, 1080, 0, 0, 1920, 1080, guiwindow_fullscreen},
     };
     for (auto const& r : rows) {
         setrow(r.name);
@@ -81,6 +169,14 @@
         CHECK_EQ(f.win->gwin.x, r.expectx);
         CHECK_EQ(f.win->gwin.y, r.expecty);
         CHECK_EQ(f.win->gwin.flags & (guiwindow_titlebar | guiwindow_fullscreen), r.expectflags);
+        CHECK_EQ(f.win->gwin.width, r.expectw);
+        CHECK_EQ(f.win->gwin.height, r.expecth);
+        // 145 already asked for just that.
+        CHECK_EQ(f.backend.askedx, r.expectx);
+        CHECK_EQ(f.backend.askedy, r.expecty);
+        CHECK_EQ(f.backend.askedwidth, r.expectw);
+        CHECK_EQ(f.backend.askedheight, r.expecth);
+        CHECK_EQ(f.backend.askedflags & (guiwindow_titlebar | guiwindow_fullscreen), r.expectflags);
         CHECK_STR(f.win->gwin.title, "title");
     }
 }
@@ -121,6 +217,42 @@
     CHECK_EQ(f.win->format, 565);
     CHECK_EQ(f.win->backimage.width, 640);
     CHECK_EQ(f.win->backimage.format, 565);
+    CHECK_EQ(f.backend.askedwidth, 1000);
+    CHECK_EQ(f.backend.askedheight, 900);
+}
+
+// A pixel drawn through the window's image lies in the back buffer where the
+// back-end's stride puts it. The scripted rows take 4 bytes a pixel in every
+// format, so those of the 16-bit formats are padded to twice their width.
+TEST(window_image_draws_into_the_back_buffer)
+{
+    static const struct {
+        char const* name;
+        u32 format;
+        u32 bytes;              // of one pixel
+        u32 stride;             // in pixels, at a width of 100
+        u32 stored;             // the colour 0xFF336699 in the buffer
+    } rows[] = {
+        {"8888", pixfmt_8888, 4, 100, 0xFF336699},
+        {"888", pixfmt_888, 4, 100, 0xFF336699},
+        {"565", pixfmt_565, 2, 200, 0x3333},
+        {"555", pixfmt_555, 2, 200, 0x1993},
+    };
+    for (auto const& r : rows) {
+        setrow(r.name);
+        fixture f(800, 600);
+        f.backend.format = r.format;
+        if (!CHECK_EQ(f.win->open("t", 0, 0, 100, 50, 0), 1))
+            continue;
+        image& im = f.win->backimage;
+        CHECK_EQ(im.stride, r.stride);
+        u8 const* row2 = f.backend.buffer + 2 * 400;
+        u32 before = storedpixel(row2 + 100 * r.bytes, r.bytes);
+        im.setpixel(3, 2, 0xFF336699);
+        im.setpixel(100, 2, 0xFF336699);        // off the right edge
+        CHECK_EQ(storedpixel(row2 + 3 * r.bytes, r.bytes), r.stored);
+        CHECK_EQ(storedpixel(row2 + 100 * r.bytes, r.bytes), before);
+    }
 }
 
 // Each failure answers 0; once 145 was answered, the window is closed again.
@@ -162,6 +294,13 @@
         u32 start = theclock().now;
         CHECK_EQ(f.win->open("t", 0, 0, 100, 100, 0), 0);
         CHECK_EQ(b.calls146, r.closes);
+        // Without a ready back-end no window command is sent; a close is the last one.
+        if (r.kind == failed_open || r.kind == never_ready)
+            CHECK_EQ(f.backend.count, 0);
+        else
+            CHECK_EQ(f.backend.code[0], guicmd_openwindow);
+        if (r.closes)
+            CHECK_EQ(f.backend.last(), guicmd_closewindow);
         u32 spent = theclock().now - start;
         CHECK(spent >= r.minwait && spent <= r.maxwait);
         CHECK(!f.win->isready());
@@ -202,6 +341,38 @@
     }
 }
 
+// The clock starts again at 0 after 32 bits of milliseconds: a wait across that
+// point is neither cut short nor endless.
+TEST(window_waits_across_the_wrap_of_the_clock)
+{
+    static const struct {
+        char const* name;
+        bool ready, shows;
+        int answer;
+        u32 wait;
+    } rows[] = {
+        {"never ready", false, false, 0, GUI_WAITMS},
+        {"never shown", true, false, 0, GUI_WAITMS},
+        {"shown after 5 s", true, true, 1, 5000},
+    };
+    for (auto const& r : rows) {
+        setrow(r.name);
+        fixture f(800, 600);
+        if (!r.ready)
+            f.backend.flags = 0;
+        f.backend.readyat = NEVER;
+        f.backend.shownat = NEVER;
+        scriptedbackend = &f.backend;
+        if (r.shows)
+            theclock().tick = showafterwrap;
+        u32 start = 0u - 3000u;
+        theclock().now = start;
+        CHECK_EQ(f.win->open("t", 0, 0, 100, 100, 0), r.answer);
+        u32 spent = theclock().now - start;
+        CHECK(spent >= r.wait && spent <= r.wait + 2);
+    }
+}
+
 TEST(window_events_are_queued_in_order)
 {
     fixture f(800, 600);
@@ -253,6 +424,40 @@
     CHECK_EQ(f.win->read(&d, 0), 0);
 }
 
+// The ring grows by 64 integers, no whole number of events: reading between the
+// writes lays events across its end, and it then grows from the middle.
+TEST(window_queue_wraps_round)
+{
+    fixture f(800, 600);
+    CHECK_EQ(f.win->open("t", 0, 0, 100, 100, 0), 1);
+    int sent = 0, taken = 0;
+    bool inorder = true;
+    for (int round = 0; round <= 20; round++) {
+        int n = round < 20 ? 5 : 50;
+        for (int i = 0; i < n; i++, sent++)
+            guiwindow_sendevent(&f.win->gwin, ui_mousemoved, sent, -sent);
+        for (int i = 0; i < n; i++, taken++)
+            inorder = nextis(f.win, ui_mousemoved, taken, -taken) && inorder;
+    }
+    CHECK(inorder);
+    data* d = nullptr;
+    CHECK_EQ(f.win->read(&d, 0), 0);
+}
+
+TEST(window_mouse_events_are_queued)
+{
+    fixture f(800, 600);
+    CHECK_EQ(f.win->open("t", 0, 0, 100, 100, 0), 1);
+    for (auto const& e : mouseevents) {
+        setrow(e.name);
+        CHECK_EQ(guiwindow_sendevent(&f.win->gwin, e.code, e.x, e.y), 1);
+    }
+    for (auto const& e : mouseevents) {
+        setrow(e.name);
+        CHECK(nextis(f.win, e.code, e.x, e.y));
+    }
+}
+
 TEST(window_events_go_to_the_out_peer)
 {
     fixture f(800, 600);
@@ -273,6 +478,31 @@
     CHECK_EQ(f.win->read(&d, 0), 0);
 }
 
+// What the peer took is not queued as well; without the peer events are queued again.
+TEST(window_events_after_the_peer_is_gone)
+{
+    fixture f(800, 600);
+    eventlog log;
+    log.setup();
+    connect(f.win->out, log.in);
+    log.count = 0;
+    CHECK_EQ(f.win->open("t", 0, 0, 100, 100, 0), 1);
+    u32 n = 0;
+    for (auto const& e : mouseevents) {
+        setrow(e.name);
+        CHECK_EQ(guiwindow_sendevent(&f.win->gwin, e.code, e.x, e.y), 7);
+        CHECK(log.code[n] == e.code && log.a[n] == e.x && log.b[n] == e.y);
+        n++;
+    }
+    CHECK_EQ(log.count, n);
+    connect(f.win->out, (pin*)nullptr);
+    CHECK_EQ(guiwindow_sendevent(&f.win->gwin, ui_leftdown, 8, 9), 1);
+    CHECK_EQ(log.count, n);
+    CHECK(nextis(f.win, ui_leftdown, 8, 9));
+    data* d = nullptr;
+    CHECK_EQ(f.win->read(&d, 0), 0);
+}
+
 TEST(window_commands)
 {
     fixture f(800, 600);
@@ -285,6 +515,9 @@
     CHECK_EQ(window_concb(f.win, guicmd_update, 5, 5, nullptr), 1);
     CHECK_EQ(window_concb(f.win, ui_paint, 0, 0, nullptr), 1);
     CHECK_EQ(f.backend.calls149, 2);
+    static unsigned const sent[] = {guicmd_openwindow, guicmd_createbackbuffer,
+                                    guicmd_getbackbuffer, guicmd_update, guicmd_update};
+    CHECK(f.backend.got(sent, &f.win->gwin));
     static const struct { unsigned cmd; sptr reply; } replies[] = {
         {'F', -1}, {'I', 0}, {'B', 0}, {'C', 0}, {'G', 0}, {'H', 0}, {'J', 0}, {'M', 0},
         {'_', 0}, {'`', 0}, {'a', 0}, {'>', 1}, {'S', 1}, {'W', 1}, {'^', 1}, {200, 0},
@@ -302,6 +535,11 @@
     CHECK_EQ(f.win->open("t", 0, 0, 100, 100, 0), 1);
     CHECK_EQ(f.win->open("t", 0, 0, 200, 100, 0), 1);
     CHECK_EQ(f.backend.calls146, 1);
+    static unsigned const reopened[] = {
+        guicmd_openwindow, guicmd_createbackbuffer, guicmd_getbackbuffer, guicmd_closewindow,
+        guicmd_openwindow, guicmd_createbackbuffer, guicmd_getbackbuffer,
+    };
+    CHECK(f.backend.got(reopened, &f.win->gwin));
     CHECK_EQ(f.win->width, 200);
     CHECK(window_current() == f.win);
     CHECK_EQ(window_concb(f.win, 'N', 0, 0, nullptr), 1);
